The level-up tests cover only the good path on a menu that was just opened. Nothing checks a player who has some coins but too few for the next level, or a menu opened again after a level-up. In the run to the top level, each step only compares the two balances with each other, so a wrong price charged on both sides goes unnoticed until the end, if at all. Please cover both situations, check the exact balance after each step, and make a test fail clearly when its starting coins did not reach the service.

The tests in this fixture exist to show that the screen, the save and the service's store agree after a level-up. At present they do so in two situations: one press of the button with 2000 coins, and four steps with exactly the coins that those steps cost. Both start from a freshly opened menu, and both have enough coins for every request they send. The only refusal that is pinned down is the one at the top level, where LevelUpSelected has to return false.

That leaves the other reason for a refusal untested. CharaterPanel promises that a level-up is possible only below the top level and when the coins cover the cost, and that LevelUpSelected returns false when nothing was sent. At the top level the first half of that promise decides. A comparison that is off by one in the second half, for instance one that lets a player go one coin into debt, would pass every current check.

The loop to the top level also has a weakness of its own. In each step it compares ServiceCoins() with saveData.coin, so it asks whether the two balances are equal and not whether they are right. The absolute value is checked only after the loop, where it must be 0. If two prices were exchanged on both sides, the total would still come out right.

An example makes this concrete. Suppose the four entries are 100, 200, 300 and 400, so the player starts with 1000 coins. If the first step charged 200 and the second 100 on both sides, the balances would be 800, 700, 400 and 0. The present checks accept that, because the sides agree in each step and the last value is 0. With a running expectation that subtracts costs[level] each time, the expected balances are 900, 700, 400 and 0, and the first step fails with 800 against 900.

The third gap is the menu opened again. After a level-up the panel that made the request holds the new level itself, so its own view says little about what a later panel will read. A player who comes back to the menu gets a new panel, which has to learn level 2 from the service's list and price the next step from there. If the level were lost or read wrongly on that way, the next step would show the wrong level or take the wrong number of coins.

OpenMenuWithCoins does two jobs at the moment: it sets the coins on both sides, and it loads the Menu scene and waits for the list. For a second opening I need the latter without the former, because writing the coins again would hide a wrong balance. So I split the loading into OpenMenu and let OpenMenuWithCoins call it at the end. What the existing tests get from OpenMenuWithCoins stays a panel or nullptr.

While I am there, the result of the UPDATE statement deserves attention. Its return value is dropped, so a statement that matched no player leaves the service with its old balance, and the test fails much later on a coin comparison that points at the level-up. Reading the balance back with ServiceCoins() right after the setup puts the failure where it belongs. I use EXPECT_EQ there, since the helper returns a pointer and a fatal assertion needs a void function.

The request and the wait for its answer are now needed in three tests, so LevelUpAndWait takes them over. It returns an AssertionResult, so the three ways to fail keep separate messages: no request was started, no answer came, or the service refused. In the loop a refused step used to be a non-fatal failure, after which the remaining steps went on. Now it stops the test, which is stricter and avoids a series of follow-up failures.

The comparison itself moves into ExpectBothSides, which takes the level and the coins as plain expected numbers. It checks the panel's SelectedLevel and CoinText, the save, the service's level and the service's coins. The first test loses nothing by using it, because equality of both balances with 2000 minus the cost implies that they equal each other. Its check of the Level text stays next to the call. I leave that text out of the helper because I don't want to assume how the label reads at the top level, where the cost label already switches to a dash.

The order inside ExpectBothSides matters for the refusal. ServiceLevel(1) makes a full round trip through the client, and only then is the coin column read. If a refused call had sent a request after all, that request would probably have been handled by then, and the level or the coins would give it away. Reading the coins first would give such a request less time to show up.

For the case of too few coins I start with costs[1] plus costs[2] minus one, and not simply with one coin less than the first cost. With the example prices that is 299 coins. The first step is allowed and leaves 199, and the second costs 200. This way the panel has already been refreshed by an answered level-up, so its coin text is known to be current when it is compared, and the test shows a possible and an impossible step on the same panel.

After that first step CanLevelUp(1) must be false, LevelUpSelected must return false, no level-up may be pending, and the callback must not have run. Then everything is compared again with level 2 and 199 coins. I don't assert how the button looks in this state. It is probably hidden as it is at the top level, but the contract of the panel speaks of what is possible and what is sent, and that is what I want to pin down.

For the reopened menu I start with costs[1] plus costs[2], which is 300 in the example. One step leaves 200, OpenMenu builds a new panel, and that panel must report level 2 before anything else happens. The second step must then end at level 3 with 0 coins on both sides. A panel that wrongly started from level 1 would fail on the level at once. The old panel pointer is replaced by the new one, because loading the scene destroys the objects of the previous one.

Three tests need the price table, so its reading moves from the long test into ReadCosts, with the result in a member of the fixture. Its assertions are fatal, but in a helper they only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing table would let a test go on with zero prices. I could have taken the prices from panel->LevelUpCost as the first test does, but the starting coins are needed before a panel exists, and a reading independent of the panel is the better yardstick.

@@ -122,6 +122,14 @@
     Sql("UPDATE players SET coin = " + std::to_string(coins) + " WHERE pid = " + pid);
     SaveManager::instance->saveData.coin = coins;  // as the next login hands it over
     SaveManager::instance->saveData.ClearStage = 1;
+    // Read back, because an UPDATE that matched no player would otherwise only show as a wrong
+    // balance after the level-up.
+    EXPECT_EQ(ServiceCoins(), coins) << "the starting coins did not reach the service";
+    return OpenMenu();
+  }
+  // Builds the menu from what the service and the save hold now. A second call replaces the scene,
+  // so a panel from an earlier call is gone after it.
+  CharaterPanel* OpenMenu() {
     if (!engine::SceneManager::LoadScene("Menu")) return nullptr;
     engine::Engine::Step();
     auto* panel = MainManager::instance ? dynamic_cast<CharaterPanel*>(MainManager::instance->charaterPanel.get()) : nullptr;
@@ -131,9 +139,44 @@
     return panel;
   }
 
+  void ReadCosts() {
+    auto table = ReadCsv::MyReadCSV::Read(ReadCsv::kLevelUpCostTable);
+    ASSERT_TRUE(table);
+    auto read = ReadCsv::ReadLevelUpCost(*table);
+    ASSERT_TRUE(read);
+    costs = *read;
+  }
+
+  // One level-up of the chosen character. LevelUpSelected's return value says whether a request was
+  // started, while the callback brings the service's answer; that is awaited here, so the coins and
+  // the level are settled afterwards.
+  ::testing::AssertionResult LevelUpAndWait(CharaterPanel* panel) {
+    bool answered = false, ok = false;
+    const bool sent = panel->LevelUpSelected([&](bool r) {
+      answered = true;
+      ok = r;
+    });
+    if (!sent) return ::testing::AssertionFailure() << "no request was started";
+    if (!Pump([&] { return answered; })) return ::testing::AssertionFailure() << "no answer to the level-up";
+    if (!ok) return ::testing::AssertionFailure() << "the level-up was refused";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Character 1 and the coins on the screen, in the save and on the service.
+  void ExpectBothSides(CharaterPanel* panel, int level, int coins) {
+    EXPECT_EQ(panel->SelectedLevel(), level);
+    EXPECT_EQ(panel->CoinText->text, std::to_string(coins));
+    EXPECT_EQ(SaveManager::instance->saveData.coin, coins);
+    // The level comes first: its round trip gives a request that should not have been sent the
+    // time to show in the coins.
+    EXPECT_EQ(ServiceLevel(1), level);
+    EXPECT_EQ(ServiceCoins(), coins);
+  }
+
   fs::path dataDir;
   app::Options options;
   std::string pid;
+  ReadCsv::LevelUpCosts costs{};  // filled by ReadCosts
 };
 
 TEST_F(CharaterLevelUp, CoinsAndLevelOnTheServiceMatchTheScreen) {
@@ -148,41 +191,23 @@
   panel->LevelUpButton->Press();
   ASSERT_TRUE(Pump([&] { return !panel->LevelUpPending(); })) << "no answer to the level-up";
   EXPECT_EQ(panel->Level->text, "2");
-  EXPECT_EQ(panel->CoinText->text, std::to_string(2000 - cost));
-  EXPECT_EQ(SaveManager::instance->saveData.coin, 2000 - cost);
-  EXPECT_EQ(ServiceCoins(), SaveManager::instance->saveData.coin);
-  EXPECT_EQ(ServiceLevel(1), 2);
+  ExpectBothSides(panel, 2, 2000 - int(cost));
 }
 
 TEST_F(CharaterLevelUp, CoinsExactlyForEveryLevelReachTheTopAndLeaveNone) {
   NewPlayer();
-  ReadCsv::LevelUpCosts costs{};
-  {
-    auto table = ReadCsv::MyReadCSV::Read(ReadCsv::kLevelUpCostTable);
-    ASSERT_TRUE(table);
-    auto read = ReadCsv::ReadLevelUpCost(*table);
-    ASSERT_TRUE(read);
-    costs = *read;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadCosts());
   // Four steps lead from level 1 to 5, and entry n pays for leaving level n, so this sum is used
   // up exactly by the last step.
   const int all = int(costs[1] + costs[2] + costs[3] + costs[4]);
   CharaterPanel* panel = OpenMenuWithCoins(all);
   ASSERT_NE(panel, nullptr) << "the character list never came";
+  int left = all;
   for (int level = 1; level <= 4; ++level) {
     SCOPED_TRACE("from level " + std::to_string(level));
-    bool answered = false, ok = false;
-    // The return value says whether a request was started, while the callback brings the service's
-    // answer. Each answer is awaited before the next step, so the coins and level compared below
-    // are settled.
-    ASSERT_TRUE(panel->LevelUpSelected([&](bool r) {
-      answered = true;
-      ok = r;
-    }));
-    ASSERT_TRUE(Pump([&] { return answered; }));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ServiceCoins(), SaveManager::instance->saveData.coin);
-    EXPECT_EQ(ServiceLevel(1), level + 1);
+    ASSERT_TRUE(LevelUpAndWait(panel));
+    left -= int(costs[level]);
+    ExpectBothSides(panel, level + 1, left);
   }
   EXPECT_EQ(SaveManager::instance->saveData.coin, 0);
   EXPECT_EQ(panel->costCoinText->text, " - ");
@@ -192,4 +217,40 @@
   EXPECT_EQ(MainManager::instance->targetCharaterLevel, 5);
 }
 
+TEST_F(CharaterLevelUp, OneCoinShortOfTheNextLevelSendsNothing) {
+  NewPlayer();
+  ASSERT_NO_FATAL_FAILURE(ReadCosts());
+  // Enough for the first step, which then leaves one coin less than the second one costs.
+  const int rest = int(costs[2]) - 1;
+  CharaterPanel* panel = OpenMenuWithCoins(int(costs[1]) + rest);
+  ASSERT_NE(panel, nullptr) << "the character list never came";
+  EXPECT_TRUE(panel->CanLevelUp(1));
+  ASSERT_TRUE(LevelUpAndWait(panel));
+  ExpectBothSides(panel, 2, rest);
+
+  EXPECT_FALSE(panel->CanLevelUp(1));
+  bool answered = false;
+  EXPECT_FALSE(panel->LevelUpSelected([&](bool) { answered = true; }));
+  EXPECT_FALSE(panel->LevelUpPending());
+  ExpectBothSides(panel, 2, rest);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(CharaterLevelUp, ReopenedMenuGoesOnFromTheStoredLevel) {
+  NewPlayer();
+  ASSERT_NO_FATAL_FAILURE(ReadCosts());
+  CharaterPanel* panel = OpenMenuWithCoins(int(costs[1] + costs[2]));
+  ASSERT_NE(panel, nullptr) << "the character list never came";
+  ASSERT_TRUE(LevelUpAndWait(panel));
+  ExpectBothSides(panel, 2, int(costs[2]));
+
+  // The new panel has to learn the level from the service, and the coins left pay exactly for the
+  // step from level 2.
+  panel = OpenMenu();
+  ASSERT_NE(panel, nullptr) << "the character list never came again";
+  ASSERT_EQ(panel->SelectedLevel(), 2);
+  ASSERT_TRUE(LevelUpAndWait(panel));
+  ExpectBothSides(panel, 3, 0);
+}
+
 }  // namespace menu_it
